When an old Jet file is read, a table the file lacks still comes back as an ordinary table with a flag that each user must check before trusting its contents. The row reader fills in a table it is handed and must first clear the previous pass. The warning about cut values goes into a shared list, which is put in order afterwards. Please make missing tables, rows and possible cuts plain results of the functions that find them, so that no step relies on remembered checks. Migrations must keep the same rows, findings, order and messages.

The reading half of this migration passes its results around in three ways. readRows returns a bool and writes its rows into a JetTable that the caller supplies. readTable returns a JetTable but also appends to a QStringList reference. A table that the file lacks is an ordinary JetTable whose present member is false. Each of these works today, so what I want to change is how the results travel, not what a migration produces.

The present flag is the most awkward of the three. When mdb_read_table_by_name gives nothing, readTable returns a result with only its name filled in, and that object looks like a table with no columns and no rows. The loop that calls findingsOf has to skip it, the none_of test has to look at the flag, and the copying loop in migrateJetDatabase has to test it again. If one of these checks were forgotten, a missing table would pass for an empty one, and the compiler would say nothing.

The out parameter of readRows has a similar cost. Because the same JetTable is handed in again for each larger bind size, the function must call into.rows.clear() before it fetches anything, and a comment has to explain why. The bool it returns then describes rows that live somewhere else. The function also takes a whole JetTable although it uses only the name, for its error message, and the rows.

The third case is the finding about values that are too large. readTable appends it to reading.findings while the tables are still being read, but the list is meant to start with the findings of findingsOf. readJet therefore collects those in a second list, found, and joins the two with found + reading.findings. The order of the user's report thus depends on a side effect in one function and a repair in another.

I want each function to return what it finds out. readRows returns a small struct, RowPass, with the rows and whether they are whole. readTable returns std::optional<JetTable>, which is empty when the file lacks the table. JetTable gets a whole member in place of present, and readJet turns whole into a finding at the point where it assembles the others. JetReading keeps the names of missing tables in a list of its own.

I considered using an optional for the rows as well, empty when a value may be cut. That does not fit, because the last pass at the largest bind size keeps what it read even though a value filled its buffer. The caller needs both the rows and the doubt about them, so a struct with two members says it better. For a missing table there is nothing to keep except the name, which the caller already has, so an optional is right there.

The retry loop needs some care about memory. A version that assigns a new pass over the old one would hold the old rows while the next pass reads, whereas the present code clears them first. I therefore declare the RowPass inside the loop body, so that a rejected pass is destroyed before the bind size grows. The accepted rows are moved into the result. That keeps at most one set of rows for a table at a time, as now.

The limits of the loop stay as they are. The bind size starts at kFirstBindSize, which is 262,144 bytes, and is multiplied by four until it reaches kLargestBindSize, which is 16 MiB. The condition for stopping becomes pass.whole or a bindSize of at least kLargestBindSize, which covers the same two ways out as the present while condition and its break. There are still at most four passes, at 256 KiB, 1 MiB, 4 MiB and 16 MiB.

Take a value of 300,000 bytes in an otherwise small table. In the first pass its length, as mdbtools reports it, probably reaches the bind size, so the test that the length plus one is below 262,144 fails. The present code returns false, clears the rows on the next call and reads again with 1,048,576 bytes, where 300,001 is below the limit. With the new code the first RowPass has whole set to false and is dropped, and the second one is whole and is moved into the JetTable. Both give the same rows and no finding about size.

Now take a file that has outrxx and inrxx but no excel. At present reading.tables holds three entries, the last with present false, and the copying loop adds "excel" to migration.missing when it reaches that entry. With the new code reading.tables holds two entries and reading.missing holds "excel", which migrateJetDatabase assigns to migration.missing together with the findings. readJet goes through schema::tables() in order, so several missing names also keep the order they have today.

The order of findings deserves a check of its own. Suppose outrxx has a value that is too large even for the last pass, and findingsOf reports something about inrxx. Today the inrxx finding comes first and the size finding for outrxx second, because of the join. I keep that by looping over the tables twice, first for findingsOf and then for those that are not whole. A single loop would be shorter, but it would put outrxx first and change the text people read.

A file with none of the tables is simpler to recognise afterwards. The none_of call over present becomes reading.tables.isEmpty(), because only tables that the file has get into that list. The finding that none of them can be found keeps its text and still follows the per-table findings, of which there are none in that case. A damaged table still throws AppError from readRows or readTable, with the table's name in the same message, because readRows now receives the name directly.

Nothing changes for callers. The desktop shows migrationText after a migration, and the command line prints it for both values of JetCarry, so findings and missing must hold the same strings in the same order. The types I touch live in the anonymous namespace, and JetMigration stays as it is. Two standard headers are needed, <optional> for the return type and <utility> for std::move. The comment beside kLargestBindSize says that readTable gives up with a finding, so it has to change too.

A test should go through migrateJetDatabase, since the helpers cannot be reached from outside. The most useful case is a file without one of the tables, carried with JetCarry::WhatCanBeRead, where missing holds exactly that name and rows has no entry for it. A second case would pin the order of the findings when one table has a cut value and a later one has another problem, but it needs a file with a value of about 16 MiB, so whether that is practical still has to be checked.

@@ -28,15 +28,17 @@
 #include <cstdio>
 #include <mdbtools.h>
 #include <memory>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// One table as read. present is false when the file lacks it, and rows hold every value as text in
-// the file's column order.
+// One table the file has, as read. rows hold every value as text in the file's column order, and
+// whole is false when some of them may be cut.
 struct JetTable {
     QString name;
-    bool present = false;
+    bool whole = true;
     unsigned declaredRows = 0; // as the table's definition says
     QStringList columns;
     std::vector<QStringList> rows;
@@ -47,7 +49,7 @@
 // the old program hold at most 65,535 characters (262,140 bytes in UTF-8).
 constexpr size_t kFirstBindSize = 256 * 1024;
 // readTable multiplies the bind size by four from the first size: 256 KiB, 1 MiB, 4 MiB, then 16
-// MiB. That gives at most four passes before it gives up with a finding.
+// MiB. That gives at most four passes before it keeps the rows as not whole.
 constexpr size_t kLargestBindSize = 16 * 1024 * 1024;
 
 // Whether a name read from the file is text: a damaged definition gives
@@ -61,71 +63,73 @@
     });
 }
 
+// What one pass over a table gives. whole is false when a value filled its
+// buffer (it may have been cut).
+struct RowPass {
+    std::vector<QStringList> rows;
+    bool whole = true;
+};
+
 // Reads every row of an open table with values of at most bindSize bytes;
-// false when a value filled its buffer (it may have been cut).
-bool readRows(MdbHandle *mdb, MdbTableDef *table, size_t bindSize, JetTable &into)
+// name is the table's, for the message when it is damaged.
+RowPass readRows(MdbHandle *mdb, MdbTableDef *table, const QString &name, size_t bindSize)
 {
     // The bind size is set before the rewind and the bindings below, so that it applies to this
     // pass's columns.
     mdb_set_bind_size(mdb, bindSize);
     if (mdb_rewind_table(table) != 0)
-        throw AppError(QStringLiteral(u"旧数据文件中的表 %1 已损坏，无法读取。").arg(into.name));
+        throw AppError(QStringLiteral(u"旧数据文件中的表 %1 已损坏，无法读取。").arg(name));
     const int count = int(table->num_cols);
     std::vector<std::vector<char>> values(size_t(count), std::vector<char>(bindSize + 1));
     std::vector<int> lengths(static_cast<size_t>(count), 0);
     for (int i = 0; i < count; ++i)
         mdb_bind_column(table, i + 1, values[size_t(i)].data(), &lengths[size_t(i)]);
-    // Cleared so that a retry with larger buffers replaces the previous pass's rows instead of
-    // adding to them.
-    into.rows.clear();
-    bool whole = true;
+    RowPass pass;
     while (mdb_fetch_row(table)) {
         QStringList row;
         for (int i = 0; i < count; ++i) {
             // A value counts as whole only while its length plus one is below the bind size. At
             // 256 KiB (262,144 bytes), any value of 262,143 bytes or more marks the pass as
             // possibly cut.
-            whole = whole && size_t(lengths[size_t(i)]) + 1 < bindSize;
+            pass.whole = pass.whole && size_t(lengths[size_t(i)]) + 1 < bindSize;
             row << QString::fromUtf8(values[size_t(i)].data(), lengths[size_t(i)]);
         }
         // Rows are kept even when a value may be cut, so the last pass at the largest size keeps
         // what it read.
-        into.rows.push_back(row);
-    }
-    return whole;
-}
-
-// One table of an open Jet file, every value as text and whole.
-JetTable readTable(MdbHandle *mdb, const QString &name, QStringList &findings)
-{
-    JetTable result;
-    result.name = name;
+        pass.rows.push_back(row);
+    }
+    return pass;
+}
+
+// One table of an open Jet file, every value as text; nothing when the file
+// lacks the table.
+std::optional<JetTable> readTable(MdbHandle *mdb, const QString &name)
+{
     QByteArray utf8 = name.toUtf8();
     // The table definition is freed with mdb_free_tabledef however the function leaves, including
     // the throws below.
     std::unique_ptr<MdbTableDef, void (*)(MdbTableDef *)> table(mdb_read_table_by_name(mdb, utf8.data(), MDB_TABLE),
                                                                 mdb_free_tabledef);
-    // A table the file lacks is returned as not present rather than as an error; migration then
-    // leaves it empty.
+    // A table the file lacks is no error; migration then leaves it empty.
     if (!table)
-        return result;
-    result.present = true;
+        return std::nullopt;
+    JetTable result;
+    result.name = name;
     result.declaredRows = table->num_rows;
     if (!mdb_read_columns(table.get()))
         throw AppError(QStringLiteral(u"旧数据文件中的表 %1 已损坏，无法读取。").arg(name));
     for (int i = 0; i < int(table->num_cols); ++i)
         result.columns << QString::fromUtf8(static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i))->name);
-    size_t bindSize = kFirstBindSize;
-    while (!readRows(mdb, table.get(), bindSize, result)) {
-        // At 16 MiB the size stops growing. The finding gives the limit in MB (16), and the rows
-        // keep their possibly cut values.
-        if (bindSize >= kLargestBindSize) {
-            findings << QStringLiteral(u"%1：有的值超过 %2 MB，只读出了前面部分").arg(name).arg(kLargestBindSize >> 20);
-            break;
+    for (size_t bindSize = kFirstBindSize;; bindSize *= 4) {
+        // The pass lives in the loop, so that the rows of a rejected one are freed before the next.
+        RowPass pass = readRows(mdb, table.get(), name, bindSize);
+        // At 16 MiB the size stops growing, and the rows keep their possibly cut values.
+        if (pass.whole || bindSize >= kLargestBindSize) {
+            result.rows = std::move(pass.rows);
+            result.whole = pass.whole;
+            return result;
         }
-        bindSize *= 4;
-    }
-    return result;
+    }
 }
 
 // What does not add up in a table as read.
@@ -156,7 +160,8 @@
 }
 
 struct JetReading {
-    QList<JetTable> tables;
+    QList<JetTable> tables; // those the file has
+    QStringList missing;    // the names of those it lacks
     QStringList findings;
 };
 
@@ -181,16 +186,21 @@
     // what is written to SQLite.
     mdb_set_date_fmt(mdb.get(), "%Y-%m-%d %H:%M:%S");
     JetReading reading;
-    for (const QString &table : schema::tables())
-        reading.tables << readTable(mdb.get(), table, reading.findings);
-    QStringList found;
+    for (const QString &name : schema::tables()) {
+        if (std::optional<JetTable> table = readTable(mdb.get(), name))
+            reading.tables << std::move(*table);
+        else
+            reading.missing << name;
+    }
     for (const JetTable &table : reading.tables)
-        if (table.present)
-            found << findingsOf(table);
-    // Per-table findings go before the cut-value findings that readTable added while reading.
-    reading.findings = found + reading.findings;
-    if (std::none_of(reading.tables.cbegin(), reading.tables.cend(),
-                     [](const JetTable &table) { return table.present; }))
+        reading.findings << findingsOf(table);
+    // Cut values are told after the other findings of all tables, with the limit in MB (16).
+    for (const JetTable &table : reading.tables)
+        if (!table.whole)
+            reading.findings << QStringLiteral(u"%1：有的值超过 %2 MB，只读出了前面部分")
+                                    .arg(table.name)
+                                    .arg(kLargestBindSize >> 20);
+    if (reading.tables.isEmpty())
         reading.findings
             << QStringLiteral(u"找不到 %1 中的任何一个表").arg(schema::tables().join(QStringLiteral(u"、")));
     // The handle is closed before the captured lines are collected, so messages printed while
@@ -260,8 +270,9 @@
     // records the findings in the result.
     if (!reading.findings.isEmpty() && carry == JetCarry::Whole)
         throw JetDamage(path, reading.findings);
-    const QList<JetTable> &tables = reading.tables;
     JetMigration migration;
+    // A table absent from the file stays as the schema creates it, empty, and is told in the report.
+    migration.missing = reading.missing;
     migration.findings = reading.findings;
     // The new database is built at the SafeFile's temporary path and takes the original's absolute
     // path only at commit.
@@ -301,13 +312,7 @@
                 if (!query.exec())
                     throw failed(query.lastError());
             };
-            for (const JetTable &table : tables) {
-                // A table absent from the file stays as the schema created it, empty, and is
-                // listed in missing for the report.
-                if (!table.present) {
-                    migration.missing << table.name;
-                    continue;
-                }
+            for (const JetTable &table : reading.tables) {
                 // The described columns first, then the file's own others.
                 QStringList columns = schema::columnsOf(table.name);
                 // Extra columns with unreadable names are dropped. Readable ones are added as text
